Running the service control tests on a machine that already has a service of the tested name makes init fail. cleanup then stops and deletes that service, although the tests did not install it. A developer who has the product installed loses its server this way. Such a service should survive the run, the failure should say why, and services the tests install must still be removed.

init ends with a check that no service called `name` is installed, and a failed `QVERIFY` there keeps the test function from running. Qt Test still calls cleanup after a failed init, though. cleanup doesn't know that the check failed: it waits for `stopsOrIsStopped()`, calls `m_machine->services().remove(name)` and polls until the name is gone. The name is the one under which the real server is registered, so the service that init objects to may well be a genuine installation. The check detects the conflict, and cleanup then destroys what it detected.

cleanup therefore needs to know whether the name was free before the test began. I record this in a bool member that init sets once the check has passed, and cleanup returns at once while it is false. An alternative is to compare the registered `ImagePath` with `m_server`. However, that would make cleanup depend on the registration being correct, which is one of the things under test. If the server registered a wrong path, its service would be left behind. Once the name is known to have been free, any service of that name comes from the tests, whatever path it carries.

The order in init matters as well. Today the folder, `m_server` and the copied program are replaced before the check, and `m_machine` is created after the copy. If `mkpath` or the copy fails in the very first test, cleanup dereferences a null `m_machine`. I create the machine and check the name first, then prepare the folder. The flag goes back to false only after cleanup has seen the service disappear. If a cleanup runs into its time-out, the next init fails at the check, but the flag is still true and `m_server` and `m_folder` still belong to the service that is left. The following cleanup can then delete the right stop markers and try again.

Take a machine where the service is already installed and running. At present the first init fails, and cleanup stops the service and removes it, so later tests find the name free and the installation is gone. With the flag, init fails with a message that the service is already installed, cleanup returns immediately, and the same happens for each later test while the service stays as it was. On a machine without the service, the check passes, the flag becomes true, and cleanup stops and removes whatever the test installed, as it does now.

There is one cost: a service left by an earlier run that crashed is no longer cleared away by the first failing test, and somebody has to remove it by hand. I accept that, because the name alone can't tell such a leftover from a real installation, and deleting the latter is far worse. The explicit message makes the situation easy to recognise. The comment at the top of the file also has to say that a service from before the run is left alone.

@@ -2,7 +2,8 @@
  * Exercises installing, starting, stopping and removing the sample server through the machine's
  * real service control manager. Each test gets a fresh folder with a copy of the server under a
  * path that has spaces and non-ASCII letters. init checks that no service of that name exists yet,
- * and cleanup stops and removes it again, so the tests do not depend on each other. Marker files
+ * and cleanup stops and removes the one that the test installed, so the tests do not depend on each
+ * other. A service that was there before the tests is left as it is, and the tests fail. Marker files
  * next to the server, written by setBehaviour, make the server refuse the stop, hang at the stop
  * or fail to register.
  */
@@ -45,20 +46,26 @@
 private slots:
     void init()
     {
+        m_machine = std::make_unique<NativeMachine>();
+        // An installed product or a service left over from an earlier run would make every install
+        // here fail, because its name would still be in use. This comes before the folder is
+        // replaced: if the last cleanup failed, the next one still needs the old m_server.
+        QVERIFY2(!service().isInstalled(), "a service with the tested name is already installed");
+        m_nameWasFree = true;
         m_folder = std::make_unique<TestFolder>();
         // Spaces and non-ASCII letters in the path check that install quotes the path and passes
         // Unicode through intact.
         m_server = m_folder->path(u"Program Files (x86)/Größe 2017/NVXServer.exe"_s);
         QVERIFY(QDir().mkpath(QFileInfo(m_server).path()));
         QVERIFY(QFile::copy(inCheckout(NVX_SERVER), m_server));
-        m_machine = std::make_unique<NativeMachine>();
-        // A service left over from an earlier run would make every install here fail, because its
-        // name would still be in use.
-        QVERIFY(!service().isInstalled());
     }
 
     void cleanup()
     {
+        // Qt Test calls this after a failed init too. A service that init found is not the tests'
+        // own, so it must be neither stopped nor removed.
+        if (!m_nameWasFree)
+            return;
         // Deleting the stop markers first lets the server accept the stop below; otherwise a
         // refusing or hanging server would stay active and its service would not disappear.
         for (const char *ending : {".refuses-to-stop", ".hangs-at-stop"})
@@ -69,6 +76,7 @@
         // A removed service disappears only once it has stopped, so this polls instead of checking
         // once.
         QTRY_VERIFY(!service().isInstalled());
+        m_nameWasFree = false;
         // The folder goes only after the service is gone, because a running server's file cannot
         // be deleted.
         m_folder.reset();
@@ -189,6 +197,9 @@
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<NativeMachine> m_machine;
     QString m_server;
+    // True from when init has found the name unused until cleanup has seen it unused again. In
+    // between, any service of that name is the tests' own, and cleanup may remove it.
+    bool m_nameWasFree = false;
 };
 
 NVX_GUILESS_TEST(tst_service_control)
